The large flag above the tabs of the options window shows the current language on every tab, but it does nothing when clicked, and the language list is only on the General tab. A player who lands in a language they cannot read has to guess which tab holds the list. Clicking the flag, or pressing Ctrl+L, should go to the General tab and open the list. The flag should show a hand cursor and a tooltip with the language's name and the keys. The names in the list should also follow a language change.

The flag is a plain QLabel. The constructor gives it a geometry and an alignment, and Recaption gives it the picture for CurrentLanguage. Nothing reacts to a mouse press on it. The language chooser, language_, is a child of the general page, so it is out of sight as soon as another tab is current.

That matters most to the player who needs the chooser most. Someone who picks the wrong entry sees every tab label change to a language they may not read. The flag is the one thing in the window that needs no reading, so it is the natural way back to the list.

Any text that explains this would have to exist in ten languages, and I can only use messages the catalogue already has. A flag, a cursor shape, a language name and a key combination need no new message. That decides the form: the flag becomes clickable with the hand cursor, and its tooltip holds the language name followed by the keys.

One alternative is to let a click on the flag step to the next language. I reject it because each step would call SetLanguage, re-caption the window and run hooks_.languageChanged, so reaching a distant language would pass through several unreadable ones. Opening the existing list changes nothing until the player chooses an item. The choice then goes through the same activated handler as today, so the order of storing, re-captioning and notifying the main window stays as it is.

Another alternative is to replace the label with a button. The header declares Flag() as returning a QLabel*, and the header does not change here, so the flag has to stay a QLabel. Overriding a mouse handler in OptionsDialog would need a declaration too. A small event filter local to this file, installed on the label and owned by it, avoids both problems. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter should act on the release of the left button, not on the press. If the list opened on the press, the release that follows could reach the popup and close it or pick an item. Acting on the release also gives the usual way out: a player who presses on the flag, drags away and lets go has changed their mind, so the position has to be checked against the label's rectangle.

The filter also has to remember that the press began on the flag. When an open list is dismissed by a click outside it, a release may reach the flag without a press before it, depending on how the platform handles popups. Such a release must not count as a click. With pressed_ cleared on every left release, a stray one does nothing. Other buttons and other events go on to the label untouched.

The label is 100 by 68 pixels. Suppose the DLL tab is current and the player presses and releases the left button at (40, 30) inside the flag. Today the DLL tab stays current and nothing opens. With the filter, the general page becomes current, language_ takes the focus and its list drops down. If the release comes at (120, 30) instead, that point lies beyond the width of 100, so the filter clears pressed_ and the tab stays where it is.

The mouse should not be the only way. Making the flag focusable would put it into the tab order and might take the initial focus from another control, which changes how the window behaves for everyone. A QShortcut on the dialog leaves the focus order alone. Ctrl+L is easy to associate with language, and I know of no use of it in Qt's own editors, though it is worth trying inside the spin boxes of the other tabs.

Both routes run the same lambda. It selects the page through the general pointer, so it does not depend on the tab's index. It sets the focus before it calls showPopup, so when the list closes without a choice, the keyboard is still on the chooser. The page has to be current first, because a list cannot sensibly open from a hidden combo box.

The tooltip brings up a second weakness. The combo box receives its names while the constructor runs, through Catalogue, which answers in the language current at that moment. Wherever the catalogue translates those names, the list would keep the old wording after a switch, and a tooltip taken from it would be wrong at once. So Recaption should set every item's text again and then build the tooltip from the item for CurrentLanguage. The constructor keeps filling in the names as well, so the list is complete even before the first Recaption. Both places share one helper for the lookup.

Setting the item texts does not count as a choice. QComboBox emits activated only for user interaction, so refilling the names cannot loop back into SetLanguage. If CurrentLanguage ever returned a number with no item, itemText would give an empty string. In that case the tooltip shows only the keys, and LanguageNames is not indexed out of range.

For callers, nothing changes in signature or in default behaviour. ShowOptions is called from the menu controller and the main form with the same arguments, and LargeFlagPicture and WindowSizeChoices, which the tests call directly, are not involved. The file's opening comment should mention the new route, since it describes how the window behaves.

A test should construct the dialog, show it, make the DLL tab current and send a left click to Flag(). It should then expect the current index of Tabs() to be 0, the focus to be on LanguageBox() and the list's view to be visible, with the Language setting unchanged. Further cases should cover a release outside the label, a right click and a release without a press, each leaving the tab alone, and Ctrl+L doing what the click does. One more case should choose another language and check that each item's text equals its catalogue text in the new language, and that the tooltip starts with the new language's name.

@@ -4,14 +4,19 @@
  * the main window can follow; pressing OK applies nothing further. Recaption refills every label
  * in the current language and then widens the window if the tab labels need more room. The
  * language chooser triggers this through RecaptionFrame. PackDownloads puts download buttons on
- * the cards and DLL tabs and, through done, keeps the dialog open while a download runs.
+ * the cards and DLL tabs and, through done, keeps the dialog open while a download runs. The flag
+ * is in view on every tab: a click on it, or Ctrl+L, opens the language chooser's list, so that a
+ * player who cannot read the current language finds the way back.
  */
 #include "ui/dialogs/options_dialog.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <array>
 
@@ -67,6 +72,55 @@
   if (hook) hook();
 }
 
+// Opens the language chooser's list from any tab, as a click on the flag does.
+constexpr QKeyCombination LanguageKeys = Qt::CTRL | Qt::Key_L;
+
+// The name of language 0..9, written in the current language.
+QString LanguageName(int language) {
+  return Catalogue(LanguageNames[static_cast<std::size_t>(language)]);
+}
+
+// The flag's tooltip: the language's name with the keys in brackets, or the keys alone when there
+// is no name. It needs no catalogue text of its own.
+QString FlagHint(const QString& name) {
+  const QString keys = QKeySequence(LanguageKeys).toString(QKeySequence::NativeText);
+  return name.isEmpty() ? keys : name + " (" + keys + ')';
+}
+
+// Makes a plain widget clickable: calls `clicked` when the left button is pressed on the widget
+// and released inside it. The widget owns the filter.
+class ClickFilter final : public QObject {
+ public:
+  ClickFilter(QWidget& widget, std::function<void()> clicked)
+      : QObject(&widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      pressed_ = true;
+      return true;
+    }
+    // A release without a press of its own, as after a closed popup, is no click.
+    const bool inside = widget_.rect().contains(mouse.position().toPoint());
+    const bool click = pressed_ && inside;
+    pressed_ = false;
+    if (click) Call(clicked_);
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // Languages 8 and 9 have picture names of their own; every other language appends its suffix, read
@@ -106,6 +160,8 @@
   flag_ = new QLabel(Content());
   flag_->setGeometry(10, 4, 100, 68);
   flag_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The flag can be clicked; what a click does is set up below, with the language chooser.
+  flag_->setCursor(context.handCursor);
   // Sits at the top right; WidenForTabs moves it when the window grows.
   ok_ = AddButton(OkText, QRect(Width - TabsLeft - 140, 20, 140, 34));
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -132,7 +188,7 @@
     const QImage flag = context.sources.builtin(LargeFlagPicture(language));
     language_->addItem(
         QPixmap::fromImage(flag.scaled(24, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-        Catalogue(LanguageNames[static_cast<std::size_t>(language)]));
+        LanguageName(language));
   }
   language_->setIconSize(QSize(24, 16));
   // The combo's index is the language number.
@@ -146,6 +202,17 @@
     RecaptionFrame();
     Call(hooks_.languageChanged);
   });
+  // The way to the chooser from any tab. The page comes first, since the list cannot open from a
+  // hidden box; the focus stays on the chooser when the list closes. Only a choice in the list
+  // changes the language.
+  const auto chooseLanguage = [this, general] {
+    tabs_->setCurrentWidget(general);
+    language_->setFocus(Qt::OtherFocusReason);
+    language_->showPopup();
+  };
+  new ClickFilter(*flag_, chooseLanguage);
+  auto* languageShortcut = new QShortcut(QKeySequence(LanguageKeys), this);
+  connect(languageShortcut, &QShortcut::activated, this, chooseLanguage);
 
   windowSize_ = new QComboBox(general);
   windowSize_->setGeometry(12, 56, 200, 32);
@@ -304,6 +371,13 @@
   const Settings& settings = Context().settings;
   flag_->setPixmap(
       QPixmap::fromImage(Context().sources.builtin(LargeFlagPicture(CurrentLanguage()))));
+  // The names follow the language too. Setting them does not emit activated, so this cannot
+  // switch the language again.
+  for (int language = 0; language < language_->count(); ++language) {
+    language_->setItemText(language, LanguageName(language));
+  }
+  // itemText is empty for a number without an item; the hint then shows the keys alone.
+  flag_->setToolTip(FlagHint(language_->itemText(CurrentLanguage())));
   tabs_->setTabText(0, Catalogue(MsgGeneral));
   tabs_->setTabText(cardsTab_, Catalogue(MsgCardsOptions));
   tabs_->setTabText(dllTab_, Catalogue(MsgDllTab));
